The compact move tests check the documented 4-bit code format only loosely when unpacking. For arbitrary two-byte inputs they check the length limit and the alphabet, so wrong letters or run lengths can pass. The round trip compares packing only with unpacking, so a mistake that both share goes unseen. Please have the tests hold unpacked and round-tripped moves to the letters the format describes. Also add known packings for a run of 5, for runs of 25, 26 and 29, and for a long run whose length code falls in the next byte. Existing checks must stay.

The weakest check here is the sweep over all 65536 two-byte inputs. For each input it asserts that `unpackMoves` returns at most 44 letters and that they all come from "lrud". Both are true of a correct result, but they are also true of many wrong ones, including an empty string. The sweep therefore shows that unpacking is safe on any bytes, and hardly anything about whether the letters are right.

Take the bytes 0x0F 0x00. The codes are 0, 15, 0 and 0: one l, then a long run of d whose length is 7 plus the next code 0, then one l. The right answer is an l, seven d and an l, nine letters in all. If `unpackMoves` took code 15 for padding wherever it stands and stopped there, it would return just "l". The present assertions accept that, since one letter is below 44 and is in the alphabet. With an exact comparison, "l" fails and only the nine letters pass.

The round trip has a different gap. It lower-cases the input, packs it, unpacks the result and compares the two strings. That proves that `packMoves` and `unpackMoves` agree with each other, but not that either agrees with the format. If both put the length code of a long run in the wrong half of a byte, for instance, the strings would still match. The bytes are presumably meant to be stored or compared, so the format itself deserves a check.

The format is described fully in the header of the compact moves: high half first, bits 0-1 for the direction, bits 2-3 for the length class, class 3 taking its length from the next code, and a long-run code with nothing after it ignored. That is enough to write a short, deliberately plain reader in the test, `readCodes`, which splits the bytes into codes and walks them. I prefer this to a long table of expected strings, because a table can cover only a few of the 65536 inputs, while a reader gives an exact expectation for each of them.

A second reader in a test can be wrong too, so it needs an anchor of its own. The known packings supply one, because their bytes and moves are written out by hand. For each case I check that `unpackMoves` and `readCodes` both turn the bytes into the lower-case moves. This also makes every known packing a check in both directions, where today only `packMoves` is compared with the literal bytes. One case contains a capital, "lluR", so the expected text has to be lower-cased first. The round trip already does that inline, and moving it into `lowerCase` lets both tests share it.

The new known packings sit where the splitting rules meet. A run of five u is 3 + 2, which is 0xA6. A run of 25 l is a long run of 22 plus 3, then the pad, giving 0xCF 0x8F. At 26 the rest is 4, which has to be split again into 3 + 1, giving 0xCF 0x80 with no pad. At 29 the rest is 7 and becomes a long run itself, giving 0xCF 0xC0. These follow from the rules that runs of 4 to 6 are written as 3 and the rest, and runs above 22 as long runs of 22 and the rest.

The remaining case is "lrrrrrrr". Its single l takes the first half byte, so the long-run code 13 ends the first byte and its length code 0 opens the second, followed by the pad: 0x0D 0x0F. A run that starts on an odd code is where a decoder working byte by byte would most easily go wrong. The sweep then covers the neighbouring situations, such as 0x0D 0xFF, where the first 15 is a length that gives 22 r and the second is the ignored pad.

I also want 0x0F 0x00 as a literal expectation beside the two existing ones, because it states plainly that code 15 in the middle is an ordinary long run. The length and alphabet assertions in the sweep stay. They are implied by the exact comparison, but they state limits that do not depend on `readCodes`, and they give a clearer message when one of them breaks.

No production code has to change, and the new helpers need nothing beyond strings and vectors, which the tests already use. The sweep does a little more work per input, but each input has only four codes, so the cost should be small. The exact comparison prints the input value on failure, so that a mismatch leads straight to the two bytes that caused it.

@@ -11,6 +11,35 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Lower-case form of a string of move letters.
+std::string lowerCase(std::string moves) {
+    for (char& c : moves)
+        c = static_cast<char>(c | 0x20);
+    return moves;
+}
+
+// A plain reader of the documented 4-bit codes, kept apart from unpackMoves so that the tests
+// can hold it to the format.
+std::string readCodes(const Bytes& packed) {
+    std::vector<int> codes;
+    for (const std::uint8_t byte : packed) {
+        codes.push_back(byte >> 4);
+        codes.push_back(byte & 0x0F);
+    }
+    std::string moves;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const char letter = "lrud"[codes[i] & 3];
+        const int lengthClass = codes[i] >> 2;
+        if (lengthClass < 3) {
+            moves.append(static_cast<std::size_t>(lengthClass + 1), letter);
+        } else if (i + 1 < codes.size()) {
+            ++i; // the next code is the length of the long run
+            moves.append(static_cast<std::size_t>(7 + codes[i]), letter);
+        }
+    }
+    return moves;
+}
 
 TEST(CompactMoves, KnownPackings) {
     struct Case {
@@ -27,11 +56,18 @@
         {"dddd", {0xB3}},                     // 3 + 1
         {"rrrrrr", {0x99}},                   // 3 + 3
         {std::string(44, 'u'), {0xEF, 0xEF}}, // two long runs of 22
+        {"uuuuu", {0xA6}},                    // 3 + 2
+        {std::string(25, 'l'), {0xCF, 0x8F}}, // 22 + 3 and the pad
+        {std::string(26, 'l'), {0xCF, 0x80}}, // 22 + 3 + 1
+        {std::string(29, 'l'), {0xCF, 0xC0}}, // 22 + 7
+        {"lrrrrrrr", {0x0D, 0x0F}},           // length code in the next byte
     };
     for (const Case& c : cases) {
         const Result<Bytes> packed = packMoves(c.moves);
         ASSERT_TRUE(packed.isOk()) << c.moves;
         EXPECT_EQ(*packed, c.bytes) << c.moves;
+        EXPECT_EQ(unpackMoves(c.bytes), lowerCase(c.moves)) << c.moves;
+        EXPECT_EQ(readCodes(c.bytes), lowerCase(c.moves)) << c.moves;
     }
 }
 
@@ -48,12 +84,11 @@
         texts.push_back(moves);
     }
     for (const std::string& moves : texts) {
-        std::string lower = moves;
-        for (char& c : lower)
-            c = static_cast<char>(c | 0x20);
+        const std::string lower = lowerCase(moves);
         const Result<Bytes> packed = packMoves(moves);
         ASSERT_TRUE(packed.isOk());
         EXPECT_EQ(unpackMoves(*packed), lower) << moves;
+        EXPECT_EQ(readCodes(*packed), lower) << moves;
     }
 }
 
@@ -66,13 +101,16 @@
     // A long-run code at the very end has no length and is ignored.
     EXPECT_EQ(unpackMoves(Bytes{0x1C}), "r");
     EXPECT_EQ(unpackMoves(Bytes{0xC0, 0x1C}), std::string(7, 'l') + "r");
-    // Every two-byte input gives at most 2 * 22 letters of "lrud".
+    // Code 15 is the pad only at the very end; elsewhere it is a long run.
+    EXPECT_EQ(unpackMoves(Bytes{0x0F, 0x00}), "l" + std::string(7, 'd') + "l");
+    // Every two-byte input gives at most 2 * 22 letters of "lrud", the ones its codes describe.
     for (int value = 0; value < 65536; ++value) {
         const Bytes bytes = {static_cast<std::uint8_t>(value >> 8),
                              static_cast<std::uint8_t>(value & 0xFF)};
         const std::string moves = unpackMoves(bytes);
         ASSERT_LE(moves.size(), 44u);
         ASSERT_EQ(moves.find_first_not_of("lrud"), std::string::npos);
+        ASSERT_EQ(moves, readCodes(bytes)) << "input value " << value;
     }
 }
 
